Decoding an archive should take no more memory than its text needs. Today `Decode` reserves one UTF-16 unit for every input byte and only shortens the string afterwards, so text full of multi-byte characters keeps a buffer up to three times too large for as long as the editor holds it. The one-byte encoders also fill a buffer they then throw away when a character does not fit. Archives reach tens of megabytes, so this matters. Decoded text, detected format and encoded bytes must stay exactly as they are.

The comment at the top of the file promises that decoding and encoding run once over the text, into one buffer of the size needed. `Decode` does not keep that promise. It constructs `text` with `bytes.size()` units, lets a decoder write into it, and calls `truncate(written)` at the end. The `bytes.size()` figure is a safe upper bound, not the needed size.

The gap between the two depends on the content. A three-byte UTF-8 sequence becomes one UTF-16 unit, but three units are reserved for it. As `truncate` changes the length and does not give the allocation back, the excess stays with the returned string. For 30 MB of text made only of three-byte characters, the buffer is 60 MB while the text needs 20 MB. Each CR LF that becomes LF wastes one more unit, so plain ASCII archives are affected as well, though only slightly.

The single pass is not really there either. `decodeUtf8` is called with `crlf` set to true, and if it reports a bare LF, `Decode` calls it again with false and overwrites everything. If the bytes are not valid UTF-8, `hasBareLineFeed` scans them and `decodeWindows1252` writes from the start. Everything written by the first attempt is lost in both cases.

`encodeSingleByte` has a related weakness. It counts the line feeds, allocates the output and then converts. When a character has no byte in the target encoding, it returns a null array and drops a buffer that may be nearly full. The header documents that null result for `EncodeExactly`, and `Encode` probably reacts to it by producing UTF-8, so the discarded buffer comes just before another large allocation.

The remedy is the same in both directions: measure first, then allocate once, then write. For decoding, two facts decide the size: how many UTF-16 units the bytes make, and how many CR LF pairs collapse to a single LF. Both can be found without writing anything, and they also settle the codec and the line-end format before the buffer exists.

I considered calling `squeeze()` after `truncate`. It would release the excess, but by reallocating, so the oversized buffer and its copy could exist together for a moment. That makes the peak worse, and the peak is what hurts with large archives. It would also leave the repeated decoding as it is.

Line ends can be examined independently of the encoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to LF or CR is always that character, in UTF-8 and in Windows-1252 alike. `hasBareLineFeed` therefore becomes `countCrlf`, which returns the number of pairs, or -1 as soon as an LF has no CR before it. Stopping there is right, because such a file keeps its line ends untouched and the count is not needed.

The strict checks in the present `decodeUtf8` are the part I least want to disturb. They stay where they are, in a function that now only counts and is called `measureUtf8`: one unit for ASCII, one for other characters below U+10000, two for those that need a surrogate pair, and -1 for invalid input. A separate `decodeUtf8` then writes bytes that have already passed, so it can take the sequence length from the lead byte without checking again. It must never be called on bytes that `measureUtf8` refuses, and its comment says that the bytes have to be accepted first.

Take the bytes C3 A9 0D 0A, an e with acute accent followed by CR LF. At present the buffer has four units, two are written, and `truncate` cuts the length to two. With the new lines `countCrlf` gives 1, `measureUtf8` gives 3, and the string is created with two units, both of which are written. The text and the format, `Codec::System` with `crlf` true, are the same.

Now take E9 0A. The lead byte E9 announces three bytes and only two exist, so UTF-8 is refused both now and afterwards. `countCrlf` returns -1, which makes `crlf` false, and `units` falls back to `bytes.size()`, which is 2. The result is Windows-1252 with a bare LF, as today, but the bytes are converted only once and the bare LF is already known.

On the encoding side, consider Latin-1 with `crlf` true and a text of three characters: an accented e, a line feed and U+2603. The present code allocates four bytes, writes E9 0D 0A, and gives up at the last character. With `measureSingleByte` in front, U+2603 is found before anything is allocated, and the caller still gets the null array. Both passes need the same mapping, so I fold the Latin-1 rule and the Windows-1252 table into one function, `unicodeToByte`, which takes the codec. Characters 0x80 to 0x9F still map to themselves in Latin-1, and anything above 0xFF still has no byte there.

The price is time in the common case. A valid UTF-8 archive with CR LF throughout is decoded in one walk today. It will be searched for line feeds, validated and then written. The search uses `indexOf`, and the writing walk has no validity checks, so I expect the extra cost to be modest, but I have no measurement of it. A file with bare LF no longer pays for a complete second decode. I accept this because the memory is held long after the decoding is over. The comment at the top has to state the new order instead of claiming a single run.

An exact buffer is less forgiving than a generous one: if the count and the writing disagreed, the decoder would run past the end. Both decoders drop a CR only when an LF follows directly, which is the same pair that `countCrlf` counts from the LF side. A sequence such as CR CR LF counts as one pair, and the first CR is kept. Both decoders return the units they wrote, and I use that for a `Q_ASSERT` against `units`, so a debug build would report any mismatch.

Tests should pin down the results first, since those may not move: the text and format for empty input, ASCII with CR LF, a bare LF after earlier pairs, CR CR LF, a lone CR at the end, a four-byte character, and invalid input such as an overlong form or a sequence cut short. Each should encode back to the same bytes with the format it returned. For the one-byte encoders, an empty text must still give an empty array that is not null, and an unsuitable last character must give a null one. A check that the capacity of a string decoded from three-byte characters stays well below the number of input bytes would cover the memory itself. It should leave some room, because the string class may round its allocation up.

@@ -2,8 +2,9 @@
 
 #include <array>
 
-// Decoding and encoding run once over the text, into one buffer of the size needed:
-// archives reach tens of megabytes, and the editor's own copy is the only other one.
+// Decoding and encoding measure the text first, then write it once, into one buffer of
+// exactly the size needed: archives reach tens of megabytes, and the editor's own copy
+// is the only other one.
 
 namespace ArchiveText {
 
@@ -21,11 +22,14 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The byte for a character, or -1 when Windows-1252 has none.
-int unicodeToWindows1252(char16_t unit)
+// The byte for a character in a one-byte encoding, or -1 when it has none there. Latin-1
+// is the first 256 characters; Windows-1252 differs from it in the bytes 0x80-0x9F.
+int unicodeToByte(char16_t unit, Codec codec)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
+    if (codec == Codec::Latin1)
+        return unit <= 0xFF ? int(unit) : -1;
     for (int i = 0; i < int(kWindows1252High.size()); ++i) {
         if (kWindows1252High[size_t(i)] == unit)
             return 0x80 + i;
@@ -34,25 +38,17 @@
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no
-// sequence cut short. Writes UTF-16 into out (room for bytes.size() units is enough);
-// with crlf, CR LF becomes LF. Returns the units written, or -1 on invalid input.
-// *bareLineFeed tells whether an LF came without a CR before it.
-qsizetype decodeUtf8(const QByteArray &bytes, bool crlf, char16_t *out, bool *bareLineFeed)
+// sequence cut short. Returns the UTF-16 units the bytes make, with CR and LF counted
+// one each, or -1 on invalid input.
+qsizetype measureUtf8(const QByteArray &bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype written = 0;
-    *bareLineFeed = false;
+    qsizetype units = 0;
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            if (lead == '\n' && (i == 0 || in[i - 1] != '\r'))
-                *bareLineFeed = true;
-            if (crlf && lead == '\r' && i + 1 < size && in[i + 1] == '\n') {
-                ++i; // the LF that follows is written alone
-                continue;
-            }
-            out[written++] = lead;
+            ++units;
             ++i;
             continue;
         }
@@ -78,6 +74,33 @@
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return -1;
+        units += code >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Writes the UTF-16 of bytes that measureUtf8 has accepted, without checking them again;
+// with crlf, CR LF becomes LF. Returns the units written.
+qsizetype decodeUtf8(const QByteArray &bytes, bool crlf, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char lead = in[i];
+        if (lead < 0x80) {
+            // Of a CR LF pair the LF is written alone.
+            if (!crlf || lead != '\r' || i + 1 == size || in[i + 1] != '\n')
+                out[written++] = lead;
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // The lead byte's own bits are those below its length mark.
+        char32_t code = lead & (0xFF >> (length + 1));
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (in[i + k] & 0x3F);
         if (code >= 0x10000) {
             code -= 0x10000;
             out[written++] = char16_t(0xD800 + (code >> 10));
@@ -103,13 +126,17 @@
     return written;
 }
 
-bool hasBareLineFeed(const QByteArray &bytes)
-{
+// The number of CR LF line ends, or -1 when an LF comes without a CR before it. This
+// holds for both encodings: no byte of a longer UTF-8 sequence is below 0x80.
+qsizetype countCrlf(const QByteArray &bytes)
+{
+    qsizetype count = 0;
     for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
         if (at == 0 || bytes.at(at - 1) != '\r')
-            return true;
-    }
-    return false;
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 // Bytes of one character in UTF-8. A surrogate without its partner cannot be written
@@ -177,20 +204,35 @@
     return out;
 }
 
+// The bytes the text takes in a one-byte encoding, or -1 when a character has no byte
+// there.
+qsizetype measureSingleByte(const QString &text, Codec codec, bool crlf)
+{
+    qsizetype length = text.size();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unicodeToByte(unit, codec) < 0)
+            return -1;
+        if (crlf && unit == '\n')
+            ++length;
+    }
+    return length;
+}
+
 // The text in a one-byte encoding; a null array when a character has no byte there.
 QByteArray encodeSingleByte(const QString &text, Codec codec, bool crlf)
 {
-    const qsizetype lineFeeds = crlf ? text.count(QLatin1Char('\n')) : 0;
-    QByteArray out(text.size() + lineFeeds, Qt::Uninitialized);
+    // Nothing is allocated for a text that does not fit the encoding.
+    const qsizetype length = measureSingleByte(text, codec, crlf);
+    if (length < 0)
+        return QByteArray();
+    QByteArray out(length, Qt::Uninitialized);
     char *to = out.data();
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        const int byte = codec == Codec::Latin1 ? (unit <= 0xFF ? int(unit) : -1) : unicodeToWindows1252(unit);
-        if (byte < 0)
-            return QByteArray();
         if (crlf && unit == '\n')
             *to++ = '\r';
-        *to++ = char(byte);
+        *to++ = char(unicodeToByte(unit, codec));
     }
     return out;
 }
@@ -218,20 +260,22 @@
     // UTF-8 (the system's encoding) when the bytes are valid there, else Windows-1252,
     // which has a character for every byte. CR LF line ends become LF unless the file
     // also has a bare LF: then its line ends stay exactly as they are.
-    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype crlfPairs = countCrlf(bytes);
+    Format found{Codec::System, crlfPairs >= 0};
+    qsizetype units = measureUtf8(bytes);
+    if (units < 0) {
+        found.codec = Codec::Windows1252;
+        units = bytes.size();
+    }
+    if (found.crlf)
+        units -= crlfPairs; // each pair becomes one LF
+
+    // The format and the exact size are known: one allocation, written once.
+    QString text(units, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    Format found{Codec::System, true};
-    bool bareLineFeed = false;
-    qsizetype written = decodeUtf8(bytes, true, out, &bareLineFeed);
-    if (written >= 0 && bareLineFeed) {
-        found.crlf = false;
-        written = decodeUtf8(bytes, false, out, &bareLineFeed);
-    }
-    if (written < 0) {
-        found = Format{Codec::Windows1252, !hasBareLineFeed(bytes)};
-        written = decodeWindows1252(bytes, found.crlf, out);
-    }
-    text.truncate(written);
+    const qsizetype written = found.codec == Codec::System ? decodeUtf8(bytes, found.crlf, out)
+                                                           : decodeWindows1252(bytes, found.crlf, out);
+    Q_ASSERT(written == units);
     if (format)
         *format = found;
     return text;
